The main window hands its logic pieces their collaborators as long positional lists. In several of these lists, neighbouring entries have the same type. Two timers, or two callbacks such as those for stopping calls and resetting the track query, can change places and still compile, and the lists do not show which entry is which.

Make the hand-overs to the map panels, vehicle list, track query, track export, report printing, console modes, dialogs and lifecycle say which collaborator each value is, and likewise the shifted layout rectangle. The window's behaviour must stay exactly the same.

The main window builds its pieces by filling one aggregate per piece and passing it to `std::make_unique`. Today each of these aggregates is filled by position, so the meaning of an entry depends only on where it stands in the list. Someone reading the call has to open the struct's declaration and count fields to learn what the ninth entry is for.

The lack of names would be only an inconvenience if the types always told the entries apart, but often they do not. `MainWindowLifecycleParts` receives six callbacks in a row that take nothing and return nothing: `LoadVehicleList`, `CarList_Click`, the call settings, the coordinates, `StopCalling` and `ResetTrackQuery`. `TrackQueryParts` receives `*m_Timer3` and `*m_Timer4` side by side, and both are plain `QTimer` references. `VehicleListCollaborators` receives `*m_lvwVehicle` twice in succession, which looks like a slip until one learns that the widget serves both as the list and as its pop-up menu.

As an example, suppose someone reorders the last two lifecycle entries, so that `[this] { ResetTrackQuery(); }` comes before `[this] { StopCalling(); }`. With the present positional list this compiles without complaint. The lifecycle then resets the track query where it means to stop calling, and stops calling where it means to reset the query. Nothing at the place of the mistake shows the error, and it would surface only when the window closes during a call or when the reset is due.

With named fields, the same entries read `.StopCalling = [this] { StopCalling(); }` and `.ResetTrackQuery = [this] { ResetTrackQuery(); }`. If someone swaps the whole lines, the designators no longer follow the declaration order, which C++20 requires, so a conforming compiler diagnoses it. If someone swaps only the lambdas, the line contradicts itself, because the name on the left does not match the call on the right. A reviewer can see that without opening another header.

Designated initializers are available here because the program already uses C++20: the twips header defaults `operator==` for its rectangle, which needs that standard. The structs are plain aggregates without constructors, so their declarations can stay as they are. Reference members can be initialised by designator just as they are by position, so no part has to become a pointer.

I considered two other ways. One is a local struct variable filled by assignments, but these structs hold reference members, which have to be bound at initialisation, so that does not work for them. The other is a comment with the field name beside each positional entry. Such comments are not checked by the compiler and can drift away from the declaration, so they would add text without removing the risk.

The code near these lists already prefers names where it can. The print action is set with `m_tblToolbar->toolbarActions().PrintReport = ...`, where the field is spelled out and cannot be mistaken for another action. Writing the aggregates by field name brings the rest of the wiring to the same level. I add one short comment ahead of the map panels that gives the reason, so that the next person to add a field continues in the same form.

The order of the entries stays as it is, since it already matches the declarations. Initialisers inside braces are evaluated from left to right in both forms, so every reference is bound and every lambda copied in the same sequence as now. Every entry also keeps its value: `describe`, `refresh` and `dataSource` go to the same pieces, and `*this` still converts to the window's private interfaces, because the code stays inside a member function.

Two small repetitions become easier to settle at the same time. The lambda that calls `LoadCallSettings` with its four arguments is written out once for the dialogs and once for the lifecycle. I give it a single local name, `loadCallSettings`, and pass it to both, so that the settings dialog and start-up cannot end up loading different things. It captures only `this` and is copied into each `std::function`, so it does not matter that the local variable ends with the function.

The other one is `queryTrack`, a local that exists only to be the last entry of `ConsoleModesParts`. Its name did the work that the field name now does, so I write the lambda directly at `.QueryTrack`. The seven parameters and the order in which they are forwarded to `m_trackQuery->QueryTrack` stay the same. It still looks up `m_trackQuery` when it is called, as the local does now.

The helper `shifted` has the same weakness on a smaller scale. It returns four floats by position, and any two of them could change places unnoticed. I name them `.left`, `.top`, `.width` and `.height`. For a rectangle at left 1500, top 900, width 3000 and height 2000, and an origin of 0 by 60 pixels, the shift is 900 twips at 15 twips to the pixel. Both the present and the new lines give left 1500, top 0, width 3000 and height 2000.

The hand-over to the call cycle, which ends just above the map panels, probably deserves the same treatment. Its last two entries at least differ in signature, since one lambda takes a panel number and a visibility and the other takes nothing. Its field names still have to be checked against its own declaration before they can be written here, so I leave it positional. The comment says "from here on" so that it does not claim more than is true.

Adding fields later also becomes safer. With positional lists, a new callback in the middle of a struct shifts each later entry by one, and a run of equal types can absorb the shift until the end of the list. With designators the existing entries stay attached to their fields. A new reference member left out is a compile error, and a new callback left out is simply empty, which is easier to trace than a list in which everything has moved.

Since nothing observable changes, the tests that already drive the window should pass untouched, and they are the main safeguard. The mapping of each value to its field is what I have to check with care, because a wrong name on a field of equal type would bring in the very mistake this is meant to prevent. Useful cases to pin down are that closing during a call stops the call, that `Timer4` rather than `Timer3` drives the playback, and that the settings dialog and start-up load the same call settings.

@@ -65,7 +65,12 @@
 // A rectangle laid out in the window's coordinates, moved into those of a widget whose top left corner
 // lies at origin (in pixels). The shift is a whole number of pixels, so the edges stay where they were.
 TwipsRect shifted(const TwipsRect& rect, const QPoint& origin) {
-    return {rect.left - pixelsToTwips(origin.x()), rect.top - pixelsToTwips(origin.y()), rect.width, rect.height};
+    return {
+        .left = rect.left - pixelsToTwips(origin.x()),
+        .top = rect.top - pixelsToTwips(origin.y()),
+        .width = rect.width,
+        .height = rect.height,
+    };
 }
 
 QTimer* makeTimer(QObject* parent, const char* name, int interval) {
@@ -178,71 +183,129 @@
                      [this](int i, bool visible) { setMapPanelVisible(i, visible); },
                      [this] { m_consoleModes->InterruptDialing(); }});
 
+    // From here on each piece gets its parts by field name: parts of one type stand next to each other in
+    // several of them and could otherwise change places unnoticed.
     std::array<MapPanelView*, kMapPanelCount> panelViews{};
     std::copy(m_fraMap.begin(), m_fraMap.end(), panelViews.begin());
     // A redraw that fails ends the program; a call in progress is hung up first (a closed port needs nothing).
     m_mapPanels = std::make_unique<MapPanels>(MapPanelsCollaborators{
-        m_state, panelViews, m_programFolder, m_programEnd, [this] { m_callCycle->modemLink().DisconnectCall(); }});
+        .state = m_state,
+        .fraMap = panelViews,
+        .programFolder = m_programFolder,
+        .programEnd = m_programEnd,
+        .endCallInProgress = [this] { m_callCycle->modemLink().DisconnectCall(); },
+    });
 
     m_vehicleList = std::make_unique<VehicleList>(VehicleListCollaborators{
-        m_state, m_gDBLib, m_settings, *m_lvwVehicle, *m_lvwVehicle, *m_choosers, *m_toolbarStates, *this, m_box,
-        m_programEnd, [this] { Form_Resize(); }, [this] { DoEvents(); }, describe});
-
-    m_trackQuery = std::make_unique<TrackQuery>(
-        TrackQueryParts{m_state, m_gDBLib, *m_fraTrackQuery, *m_dbgTrackQuery, *m_Timer3, *m_Timer4, *m_toolbarStates,
-                        *m_choosers, *m_lvwVehicle, m_programEnd, refresh, [] { QApplication::beep(); }});
+        .state = m_state,
+        .gDBLib = m_gDBLib,
+        .settings = m_settings,
+        .lvwVehicle = *m_lvwVehicle,
+        .menVehicle = *m_lvwVehicle,
+        .cmbVehicle = *m_choosers,
+        .toolBar = *m_toolbarStates,
+        .sstSSTab = *this,
+        .box = m_box,
+        .programEnd = m_programEnd,
+        .Form_Resize = [this] { Form_Resize(); },
+        .DoEvents = [this] { DoEvents(); },
+        .DescribeLocation = describe,
+    });
+
+    m_trackQuery = std::make_unique<TrackQuery>(TrackQueryParts{
+        .state = m_state,
+        .gDBLib = m_gDBLib,
+        .fraTrackQuery = *m_fraTrackQuery,
+        .dbgTrackQuery = *m_dbgTrackQuery,
+        .Timer3 = *m_Timer3,
+        .Timer4 = *m_Timer4,
+        .tblToolbar = *m_toolbarStates,
+        .cmbVehicle = *m_choosers,
+        .lvwVehicle = *m_lvwVehicle,
+        .programEnd = m_programEnd,
+        .RefreshMapPanels = refresh,
+        .Beep = [] { QApplication::beep(); },
+    });
     const auto dataSource = [this] { return m_trackQuery->dataSource(); };
-    m_trackExport = std::make_unique<TrackExport>(
-        TrackExportParts{m_settings, m_codePage, m_box, m_programEnd, m_trackDesktop, *this, dataSource});
-    m_mapReportPrinting = std::make_unique<MapReportPrinting>(
-        MapReportPrintingParts{m_state, m_programFolder, m_settings, m_gDBLib, m_box, m_programEnd, m_clock,
-                               m_trackDesktop, *this, *fraMap(kTrackPanel), dataSource});
+    m_trackExport = std::make_unique<TrackExport>(TrackExportParts{
+        .settings = m_settings,
+        .codePage = m_codePage,
+        .box = m_box,
+        .programEnd = m_programEnd,
+        .desktop = m_trackDesktop,
+        .window = *this,
+        .dataSource = dataSource,
+    });
+    m_mapReportPrinting = std::make_unique<MapReportPrinting>(MapReportPrintingParts{
+        .state = m_state,
+        .programFolder = m_programFolder,
+        .settings = m_settings,
+        .gDBLib = m_gDBLib,
+        .box = m_box,
+        .programEnd = m_programEnd,
+        .clock = m_clock,
+        .desktop = m_trackDesktop,
+        .window = *this,
+        .trackPanel = *fraMap(kTrackPanel),
+        .dataSource = dataSource,
+    });
     m_tblToolbar->toolbarActions().PrintReport = [this] { m_mapReportPrinting->PrintMapReport(); };
-    const QueryTrackFunction queryTrack = [this](const QString& Vehicle, const QString& FromTime, const QString& ToTime,
-                                                 float FromSpeed, float ToSpeed, float FromOffset, float ToOffset) {
-        m_trackQuery->QueryTrack(Vehicle, FromTime, ToTime, FromSpeed, ToSpeed, FromOffset, ToOffset);
-    };
-
-    m_consoleModes = std::make_unique<ConsoleModes>(
-        ConsoleModesParts{m_state,
-                          *m_toolbarStates,
-                          *this,
-                          *m_lvwVehicle,
-                          *m_choosers,
-                          *m_Timer1,
-                          [this] { Form_Resize(); },
-                          [this] { CarList_Click(); },
-                          refresh,
-                          [this](int16_t From) { return m_callCycle->SelectNextDialVehicle(From); },
-                          [this] { StopCalling(); },
-                          [this] { ResetTrackQuery(); },
-                          queryTrack});
+
+    m_consoleModes = std::make_unique<ConsoleModes>(ConsoleModesParts{
+        .state = m_state,
+        .tblToolbar = *m_toolbarStates,
+        .controls = *this,
+        .lvwVehicle = *m_lvwVehicle,
+        .cmbVehicle = *m_choosers,
+        .Timer1 = *m_Timer1,
+        .Form_Resize = [this] { Form_Resize(); },
+        .CarList_Click = [this] { CarList_Click(); },
+        .RefreshMapPanels = refresh,
+        .SelectNextDialVehicle = [this](int16_t From) { return m_callCycle->SelectNextDialVehicle(From); },
+        .StopCalling = [this] { StopCalling(); },
+        .ResetTrackQuery = [this] { ResetTrackQuery(); },
+        .QueryTrack =
+            [this](const QString& Vehicle, const QString& FromTime, const QString& ToTime, float FromSpeed,
+                   float ToSpeed, float FromOffset, float ToOffset) {
+                m_trackQuery->QueryTrack(Vehicle, FromTime, ToTime, FromSpeed, ToSpeed, FromOffset, ToOffset);
+            },
+    });
     SetModeActions(m_tblToolbar->toolbarActions(), *m_consoleModes);
 
+    // Start-up and the settings dialog load the same call settings.
+    const auto loadCallSettings = [this] { LoadCallSettings(m_state, m_settings, m_MSComm1, m_programEnd); };
     m_dialogs = std::make_unique<MainWindowDialogs>(MainWindowDialogsParts{
-        m_programFolder, m_settings, m_gDBLib, m_box, m_programEnd,
-        [this](const QString& gSearchText) { FindVehicle(gSearchText); }, [this] { LoadVehicleList(); }, refresh,
-        [this] { LoadCallSettings(m_state, m_settings, m_MSComm1, m_programEnd); }, [this] { close(); }});
+        .programFolder = m_programFolder,
+        .settings = m_settings,
+        .gDBLib = m_gDBLib,
+        .box = m_box,
+        .programEnd = m_programEnd,
+        .FindVehicle = [this](const QString& gSearchText) { FindVehicle(gSearchText); },
+        .LoadVehicleList = [this] { LoadVehicleList(); },
+        .RefreshMapPanels = refresh,
+        .LoadCallSettings = loadCallSettings,
+        .closeWindow = [this] { close(); },
+    });
     SetDialogActions(m_tblToolbar->toolbarActions(), *m_dialogs);
     guardToolbarActions();
 
     m_lifecycle = std::make_unique<MainWindowLifecycle>(MainWindowLifecycleParts{
-        m_state,
-        *this,
-        m_programFolder,
-        m_settings,
-        m_codePage,
-        m_gDBLib,
-        m_box,
-        m_programEnd,
-        m_clock,
-        [] { return std::make_unique<MapEngine>(); },
-        [this] { LoadVehicleList(); },
-        [this] { CarList_Click(); },
-        [this] { LoadCallSettings(m_state, m_settings, m_MSComm1, m_programEnd); },
-        [this] { LoadCoordinates(m_gDBLib, m_state.Coordinates, m_programEnd); },
-        [this] { StopCalling(); },
-        [this] { ResetTrackQuery(); },
+        .state = m_state,
+        .controls = *this,
+        .programFolder = m_programFolder,
+        .settings = m_settings,
+        .codePage = m_codePage,
+        .gDBLib = m_gDBLib,
+        .box = m_box,
+        .programEnd = m_programEnd,
+        .clock = m_clock,
+        .createMapEngine = [] { return std::make_unique<MapEngine>(); },
+        .LoadVehicleList = [this] { LoadVehicleList(); },
+        .CarList_Click = [this] { CarList_Click(); },
+        .LoadCallSettings = loadCallSettings,
+        .LoadCoordinates = [this] { LoadCoordinates(m_gDBLib, m_state.Coordinates, m_programEnd); },
+        .StopCalling = [this] { StopCalling(); },
+        .ResetTrackQuery = [this] { ResetTrackQuery(); },
     });
 }
 
